The process helpers promise that a program path and a working folder may be written with backslashes, but no test starts a child that way. Cover both spellings, and check that a backslash inside an argument still reaches the child unchanged, so regressions are caught.

The header for the process helpers makes two promises about separators: `workingFolder` accepts "\" or "/", and a program name containing either one is a path and is not looked up in PATH. The working-folder check here runs `pwd > where.txt` and compares the result with the canonical form of `At("Data")`. It says nothing about a folder that reaches `SpawnOptions` with a backslash in it. If the translation were lost, that check would still pass.

For the working folder, I build the value as `m_folder + "\\Data"`. Using `At("Data\\...")` would prove little, because the fixture's `At` accepts "\" itself and would probably hand over a path that is already translated. With a program folder of `/tmp/t`, the existing run leaves `/tmp/t/Data` and a newline in `where.txt`. The new run passes `/tmp/t\Data` and must leave the same text in `back.txt`. Comparing the two files reuses the canonical check just before it, so symbolic links need no second treatment. I use a separate options object so that the `options` used by the later stream check stays as it is.

For the program path, I prefer a small script to a copy of a system binary, because a script can return a distinctive exit code and record its argument. `Data\tool.sh` with the arguments `x\y` and `got.txt` must return 5 and write `x\y` to `got.txt`. A PATH lookup or an untranslated name would give -1 instead. The recorded argument guards against the opposite mistake, where the translation is applied to the arguments as well as to the program.

The leading `.\` form deserves its own run, since it is the spelling that the header gives as its example. A missing program written as `.\not-here` must still give -1 from the spawn call. The relative paths rely on the fixture making the program folder the current directory. The script also needs its execute permission set, because a file that is not executable cannot be started.

@@ -45,12 +45,29 @@
   // Compared with the canonical folder so that symbolic links in the fixture path do not break the
   // match.
   EXPECT_EQ(Read("Data/where.txt"), std::filesystem::canonical(At("Data")).string() + "\n");
+  // The folder may be written with "\" too. It is put together by hand since At() accepts "\" itself.
+  platform::SpawnOptions backslashed;
+  backslashed.workingFolder = m_folder + "\\Data";
+  EXPECT_EQ(platform::RunProcess("sh", {"-c", "pwd > back.txt"}, -1, backslashed), 0);
+  EXPECT_EQ(Read("Data/back.txt"), Read("Data/where.txt"));
 
   // The child's standard streams are not this process's.
   EXPECT_EQ(
       platform::RunProcess("sh", {"-c", "readlink /proc/$$/fd/0 /proc/$$/fd/2 > fd1"}, -1, options),
       0);
   EXPECT_EQ(Read("Data/fd1"), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(ProcessTest, ProgramPathsMayUseBackslashes) {
+  // The script writes its first argument to the file named by the second.
+  Write("Data/tool.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\nexit 5\n");
+  std::filesystem::permissions(At("Data/tool.sh"), std::filesystem::perms::owner_all);
+  // A name with "\" is a path from the current folder; it is not looked up in PATH.
+  EXPECT_EQ(platform::RunProcess("Data\\tool.sh", {"x\\y", "got.txt"}), 5);
+  // The "\" in an argument is left alone.
+  EXPECT_EQ(Read("got.txt"), "x\\y");
+  EXPECT_EQ(platform::RunProcess(".\\Data\\tool.sh", {"x", "got.txt"}), 5);
+  EXPECT_EQ(platform::SpawnProcess(".\\not-here", {}), -1);
 }
 
 TEST_F(ProcessTest, WaitTimesOutAndOverrunningChildIsKilled) {
